If the check button's title, font or image changes after the row is built, its image keeps the position worked out for the old content, so it overlaps the title or sits too far away. It should sit right after the title again once the row is next laid out.

The opening comment states the limitation: the edge insets of the check button are computed once, in the constructor, and a later change of title, font or image needs `placeCheckImageAfterTitle` to run again. That method is private, while `checkButton()` is public, so a caller can change the content but has no way to refresh the placement. `layoutSubviews` doesn't refresh it either; it goes straight on to the frames.

Take an image 8 wide and a title 72 wide. The title moves from 8 to -4.5 and ends at 67.5, and the image is placed after that point. If the title becomes 36 wide, it ends at 31.5, but the image stays where the old end put it, 36 points too far right. If the title becomes 96 wide, it ends at 91.5 and the image lies over it. With the placement repeated during layout, `titleWidth` is 36 or 96 and the image follows the title's real end.

I call the method from `layoutSubviews` and keep the constructor's call, so the insets are still right before the first layout. Making the method public would leave every caller to remember it, and would also mean changing the header. Layout can run while the button is selected or highlighted, when the title label holds that state's title, so reading `image(pf::Control::Normal)` would then pair one state's title with another state's image. `currentImage()` falls back to the normal image when the state has none of its own, so it gives the same width in the constructor. With a normal image 8 wide and a selected one 16 wide, a layout in the selected state now measures 16.

Changing the button probably doesn't mark the row for layout, so a caller who changes it without resizing the row should call `setNeedsLayout()` on the row; the opening comment has to say so. Insets that a caller sets on this button by hand are overwritten at the next layout, which fits the row owning the placement. A test should change the title, lay the row out and check that the gap between title and image is the same as before, then repeat this with a wider image. It should also check that laying out an unchanged row leaves both insets as the constructor set them.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of two buttons, each about half the width, with a thin line between them, and
  * reports their taps to a delegate. The check button's image is moved behind its title by edge
- * insets computed once, in the constructor, from the title and image widths. A later change of
- * that title, font or image therefore needs placeCheckImageAfterTitle to run again.
+ * insets computed from the title and image widths, in the constructor and again at every layout
+ * of the row. The row does not notice a later change of that title, font or image by itself, so
+ * whoever makes one without resizing the row calls setNeedsLayout on it.
  */
 #include "ViewControllers/Commerce/ProductReviewsCommentsCommentBottomCellView.h"
 
@@ -59,7 +60,8 @@
 void ProductReviewsCommentsCommentBottomCellView::placeCheckImageAfterTitle()
 {
     const qreal titleWidth = PointRounding::up(m_checkButton->titleLabel()->sizeThatFits(QSizeF()).width());
-    const qreal imageWidth = m_checkButton->image(pf::Control::Normal).size().width();
+    // The label holds the title of the button's present state, so the image is that state's too.
+    const qreal imageWidth = m_checkButton->currentImage().size().width();
     const qreal titleShift = -kCheckTitleRightInset / 2;
     m_checkButton->setTitleEdgeInsets(QMarginsF(0, 0, kCheckTitleRightInset, 0));
     // With an image 8 wide and a title 72 wide, the title moves from 8 to -4.5 and ends at 67.5.
@@ -92,6 +94,10 @@
 void ProductReviewsCommentsCommentBottomCellView::layoutSubviews()
 {
     JurvanCellView::layoutSubviews();
+    // The check button is open to callers, so its title, font or image may have changed since the
+    // insets were last computed. They do not depend on the frames set below.
+    placeCheckImageAfterTitle();
+
     // The buttons and the line are children of the content view, so their frames start at 0 and
     // the insets are not added again.
     const QRectF content = contentView()->bounds();
